The update check describes its two web requests separately. The latest-version request and the installer-name request each spell out the same GET method, body limit and time limit, and each completion has its own test for a missing response before reading the JSON. A limit changed for one request can easily be forgotten for the other, and the setup hides the few things that really differ. Please have the shared request setup and the reading of an answer stated once, used by both steps. Addresses, query data, limits, the fallback of 60 seconds and the resulting statuses must stay as they are.

`CheckForUpdate` builds two requests. The first asks for the latest version, and the second, created inside the first one's completion, asks for the installer name. Both go through `URLRequest::Create`, `SetMethod` with `METHOD_GET`, `SetURL`, `SetMaxBodyBytes` with `MAX_ANSWER_BYTES`, and `SetMaxSeconds`. Only the address differs, plus the `version` data that the first request alone carries. The two completions also repeat an expression: if the response pointer is not null they take `GetBodyAsJson`, otherwise a default `Json::Value`.

The code works today, so this is about upkeep. The two limits are a rule for every answer of this service, but the rule is written as two separate runs of setter calls. `URLRequest` treats 0 as no limit for both the body size and the duration, and 0 is its default. If somebody reworks one setup and drops a setter, that request therefore runs unbounded, and neither the compiler nor a normal successful check would notice.

I put the common setup into a file-local function, `CreateServiceRequest`, which takes the address and the number of seconds and returns a request that is ready except for its data and its completion. The first caller then adds `version` itself, and the second adds no data, as now. The constants it needs are public members of `VersionChecker`, so a function in the anonymous namespace can use them and the header does not have to change.

The order of the calls shifts slightly for the first request. At present `AddData` runs between `SetURL` and `SetMaxBodyBytes`, and afterwards it runs once both limits are set. These setters store independent properties of the request, and all of them still run before `RunRequest` gets it, so the request that reaches the pool is the same. `SetURL` takes the address without the query, so the data does not have to be set right beside it.

The time limit deserves some care. One tempting shortcut is to let `CreateServiceRequest` read `TIMEOUT_SETTING` itself, which would save a parameter. That would change behaviour, because the second request is built later, on the thread that runs the first completion, and would then read the setting again. Today the value is read once in `CheckForUpdate` and captured as `seconds`, so both requests of one check share it. I keep that by passing the number in. Reading the setting and applying the fallback moves to `AnswerSeconds`, which is called once per check, after the test for an empty base address.

Take a setting of 0 as an example. The present lines store 0 in `timeout`, the comparison `timeout > 0` fails, `seconds` becomes 60, and both requests get 60. With the new lines `AnswerSeconds` makes the same comparison and returns 60, and `CreateServiceRequest` passes 60 to `SetMaxSeconds` both times. A setting of 15 gives 15 for both requests before and after, and -1 gives 60 in either form.

The second small function, `AnswerOf`, holds the null test for the response. For a null pointer, the present first completion produces a null JSON value, `ReadLatestBuild` returns false, and the status becomes `STATUS_NO_VERSION`. With `AnswerOf` the same null value reaches `ReadLatestBuild`, so the status is the same. In the installer completion a null reply makes `ReadInstallerName` return false and the completion returns before it takes the lock, in both forms. I pass the result straight to each reader. Both take a `const Json::Value&`, so the temporary lives until the call has finished, and no separate `answer` variable is needed.

I considered going further and building a generic step that also runs the request and hands parsed JSON to a callback. That would hide the null test completely, but it would need another `std::function` layer and would have to carry the pool as well. The two completions also treat a refused answer differently: the first stores a status, while the second simply returns. I prefer to leave that difference readable where it occurs, so the completions stay nested and keep their captures. The pause of 100 milliseconds before the second request also stays where it is.

Two comments need attention. The explanation that a null response turns into a null JSON value belongs with `AnswerOf` now, and it holds for both readers. At the first completion I keep a short remark that a missing response ends in `STATUS_NO_VERSION`, because that outcome is specific to this step. The comment about local copies needs no change, since the completion still works from captured values and does not touch the checker.

Callers see no difference: the public functions keep their signatures, and the existing tests of status and installer name should pass as they are. If I wanted to pin this down further, a test would use a local server that records both queries. It would check that `version` appears only in the first one and that an installer answer longer than `MAX_ANSWER_BYTES` does not lead to `STATUS_UPDATE_AVAILABLE`. That second check would fail if the shared setup ever lost its body limit.

@@ -49,6 +49,33 @@
     return "";
 }
 
+// How many seconds an answer may take: the setting, or 60 when that is zero or negative.
+int AnswerSeconds()
+{
+    const int timeout = ConfigManager::GetIntVariable(VersionChecker::TIMEOUT_SETTING);
+    return timeout > 0 ? timeout : 60;
+}
+
+// A GET request to the service, with the limits that hold for each of its answers. The caller adds
+// the data, if any, and the completion. The seconds are passed in, so that both requests of one
+// check use the value read at its start.
+std::shared_ptr<URLRequest> CreateServiceRequest(const std::string& address, int seconds)
+{
+    std::shared_ptr<URLRequest> request = URLRequest::Create();
+    request->SetMethod(URLRequest::METHOD_GET);
+    request->SetURL(address);
+    request->SetMaxBodyBytes(VersionChecker::MAX_ANSWER_BYTES);
+    request->SetMaxSeconds(seconds);
+    return request;
+}
+
+// The response's body as JSON. A null response becomes a null JSON value, which ReadLatestBuild
+// and ReadInstallerName both refuse.
+Json::Value AnswerOf(const std::shared_ptr<URLResponse>& response)
+{
+    return response != nullptr ? response->GetBodyAsJson() : Json::Value();
+}
+
 } // namespace
 
 // Owned jointly by the checker and its outstanding completions; the last holder frees it. The
@@ -77,14 +104,10 @@
     const std::string base = BaseAddress();
     if (base.empty())
         return;
-    std::shared_ptr<URLRequest> request = URLRequest::Create();
-    request->SetMethod(URLRequest::METHOD_GET);
-    request->SetURL(JoinURLPath(base, "serverApp", "latestVersion"));
+    const int seconds = AnswerSeconds();
+    const std::shared_ptr<URLRequest> request =
+        CreateServiceRequest(JoinURLPath(base, "serverApp", "latestVersion"), seconds);
     request->AddData("version", std::to_string(m_buildNumber));
-    request->SetMaxBodyBytes(MAX_ANSWER_BYTES);
-    const int timeout = ConfigManager::GetIntVariable(TIMEOUT_SETTING);
-    const int seconds = timeout > 0 ? timeout : 60;
-    request->SetMaxSeconds(seconds);
     // Local copies let the completion run without touching the checker. The pool travels as a
     // plain pointer, so it must outlive the request.
     const std::shared_ptr<Shared> shared = m_shared;
@@ -94,11 +117,9 @@
     request->SetCallback(
         [shared, build, pool, installerAddress, seconds](std::shared_ptr<URLResponse> response)
         {
-            // A null response becomes a null JSON value, which ReadLatestBuild refuses, so it ends
-            // in STATUS_NO_VERSION.
-            const Json::Value answer = response != nullptr ? response->GetBodyAsJson() : Json::Value();
             int32_t latest = 0;
-            if (!ReadLatestBuild(answer, latest))
+            // A missing response ends here too, in STATUS_NO_VERSION.
+            if (!ReadLatestBuild(AnswerOf(response), latest))
             {
                 shared->status.store(STATUS_NO_VERSION);
                 return;
@@ -112,16 +133,12 @@
             // Holds up the thread that runs this completion for 100 ms before the second request
             // goes out.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::shared_ptr<URLRequest> installer = URLRequest::Create();
-            installer->SetMethod(URLRequest::METHOD_GET);
-            installer->SetURL(installerAddress);
-            installer->SetMaxBodyBytes(MAX_ANSWER_BYTES);
-            installer->SetMaxSeconds(seconds);
+            const std::shared_ptr<URLRequest> installer = CreateServiceRequest(installerAddress, seconds);
             installer->SetCallback(
                 [shared](std::shared_ptr<URLResponse> reply)
                 {
                     std::string name;
-                    if (!ReadInstallerName(reply != nullptr ? reply->GetBodyAsJson() : Json::Value(), name))
+                    if (!ReadInstallerName(AnswerOf(reply), name))
                         return;
                     {
                         std::lock_guard<std::mutex> lock(shared->mutex);
